The tests for the city-map controllers let state leak from one scene to the next, so some checks can pass on leftovers. In the lose-reason test, the advert label logged by an earlier case satisfies the log check of later ones. In the checkpoint test, the loss is played under the index of the level just won, so a loss wrongly stored as finished goes unnoticed. `SetUp` also leaves the level indices alone, and `TearDown` leaves `EndGameState` as it is. Every scene should start from fresh static state and an empty log capture, and the checkpoint loss should show that its own level stays unfinished.

The controllers in these tests communicate through static fields, and those fields outlive a scene. The header comment says so and promises that `SetUp` and `TearDown` reset them, with tests that build several scenes setting them anew. The code keeps that promise only in part, and the gaps are in places where a check can succeed for the wrong reason. A test that passes on leftovers is worse than a missing test, because it claims to cover something it does not.

The clearest case is the lose-reason loop. Each pass ends by expecting `Log::CapturedContains("胜利失败YS")`, then clears the scene and lowers the three lose flags. It does not clear the captured log. `Log` keeps the messages written since the last `ClearCaptured`, and the only call around here is in `SetUp`, which runs once for the whole loop. After the first pass has logged the label, the same line can satisfy the check in every later pass.

As a concrete example, suppose the controller requests the advert for a red light but forgets it for a plain crash. Under the present lines, the first pass raises the red light and logs the label. The pass with only `gameOver` set logs nothing, yet `CapturedContains` still returns true because of the older line. If the capture is emptied between passes, the same call returns false in the crash pass and the test fails where it should.

The checkpoint test has the same weakness in its stored preferences. Its second half keeps the level index of the first half, as its comment states, and finally expects `cp_3` to be 1, "unchanged by the loss". That value was put there by the win. It would catch a loss that erases the result, but not a loss that stores its level as finished, because writing 1 over 1 changes nothing.

Giving the lost run its own index fixes this. If the loss is played as level 8 and the controller wrongly stores it as finished, `cp_8` reads 1 where 0 is expected, whereas today the faulty controller writes `cp_3` again and the check still sees 1. I keep the `cp_3` check as well, since it still shows that losing one level leaves the result of another alone. I choose 8 rather than 4 so that the check does not depend on whether a win touches the level right after it.

The fixture has two smaller gaps. `SetUp` resets `Career_menu::EndGameState` but `TearDown` does not, so the last value can reach whatever test runs next in the same process. The level indices are the other way round: `TearDown` puts them back to -1, and a comment there admits that `SetUp` leaves them alone. A test from another suite that runs earlier in the same process could therefore leave a level selected for the first test here. Both come from having two hand-kept lists of the same fields that have drifted apart.

For that reason I prefer one list over patching each one. A helper, `ResetStatics`, sets the lose flags and `EndGameState` to false, the three `Checkpoint` counters to 0 and both indices to -1. These are the initial values their classes declare, so the helper really does restore the state of a fresh process. `SetUp` and `TearDown` both call it, and a field added later has only one place to go.

For the step between two scenes I add `NextScene`, which clears the world, calls `ResetStatics` and empties the log capture. The order matters a little: the old components should go first, while the values they worked with still stand, so that nothing they do on removal can write over the reset. A bare `Log::ClearCaptured()` inside the lose-reason loop would mend that one check, but the other two multi-scene tests would still each choose for themselves what to reset.

I deliberately leave the preference store out of `NextScene`. The checkpoint test relies on `cp_3` surviving into the second scene, and in the real program stored progress does outlive a scene. The advert manager also stays as it is between scenes, since no check here reads its shared state and the log is where the request is observed.

Resetting everything means that the second checkpoint run can no longer inherit its total. With `cp_total` back at 0, passed and total would be equal, and the run would no longer be a level with checkpoints left to pass. It therefore has to set `cp_total` to 5 itself, next to its index and its time of 10. `cp_point` needs no line of its own, because the reset already leaves it at 0. After the first frame I also check that `timer` is 10, which shows that the level length was taken anew, and at the end that `finished` is still hidden, so a timeout cannot count as both a loss and a win.

The restart and next-level test needs only the new step at the end of each pass. Its `index` is a reference to the static field, so the reset has to come after the comparison with `c.after`, and it does. From then on the mode that a pass does not use has no level selected, instead of whatever an earlier pass left there.

None of this changes what the controllers are asked to do. The existing expectations stay, and the new ones follow from the behaviour the test already describes. The one assumption I would confirm by running the suite is that every loss logs the advert label anew. It probably does, since each placement request goes through `ShowAD`. The header comment also has to change, because tests with several scenes now rely on a shared step instead of setting each field by hand.

@@ -4,7 +4,8 @@
  * counters the controllers react to, steps frames, and reads the outcome from panel states, stored
  * preferences and the name of the loaded scene. Level times are set before the controller's first
  * frame and lose flags after it. The statics outlive a scene, so SetUp and TearDown reset them,
- * and tests that build several scenes set them anew for each.
+ * and tests that build several scenes call NextScene() between them, so that no check can pass on
+ * what an earlier scene left behind.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,7 @@
             SceneManager::Register(name, SceneManager::kNoBuildIndex, [this, name](World&) { loaded = name; });
         }
         SceneManager::Register("MainMenu", 0, [this](World&) { loaded = "MainMenu"; });
-        CollisionDetect::gameOver = mission_failed::m_failed = t_light_red::kirmizi = false;
-        Career_menu::EndGameState = false;
-        Checkpoint::time = Checkpoint::cp_point = Checkpoint::cp_total = 0;
+        ResetStatics();
         Log::ClearCaptured();
     }
     void TearDown() override {
@@ -66,12 +65,26 @@
         Prefs::Use(nullptr);
         SceneManager::ClearRegistry();
         SceneManager::Reset();
-        // SetUp leaves both level indices alone, so putting them back to -1 here lets the test
-        // without a route start with no level selected.
+        ResetStatics();
+        PhysicsTest::TearDown();
+    }
+    // Puts the flags, counters and level indices back to the values they have in a fresh process.
+    // The one list of them, shared by SetUp, TearDown and NextScene.
+    void ResetStatics() {
+        CollisionDetect::gameOver = mission_failed::m_failed = t_light_red::kirmizi = false;
+        Career_menu::EndGameState = false;
+        Checkpoint::time = Checkpoint::cp_point = Checkpoint::cp_total = 0;
+        // No level selected, as the test without a route needs it.
         Level_Career::selectedLeveL_career = Level_Cp::selectedLeveL_cp = -1;
-        CollisionDetect::gameOver = mission_failed::m_failed = t_light_red::kirmizi = false;
-        Checkpoint::time = Checkpoint::cp_point = Checkpoint::cp_total = 0;
-        PhysicsTest::TearDown();
+    }
+    // Ends one scene of a test that builds several. The old components go before the statics are
+    // reset, so nothing they do on the way out can write over the fresh values. The captured log is
+    // emptied too, or a line from this scene would satisfy a check made in the next. Stored
+    // preferences stay, as they do between scenes in the game.
+    void NextScene() {
+        world.ClearScene();
+        ResetStatics();
+        Log::ClearCaptured();
     }
     // Starts hidden, so a panel found active later was turned on by the controller.
     Handle<GameObject> Panel(const char* name) {
@@ -147,9 +160,9 @@
             EXPECT_EQ(Active(reason), std::string(reason) == c.shown) << reason;
         }
         EXPECT_TRUE(Log::CapturedContains("胜利失败YS"));
-        // Removes this pass's panels, so the next lookup by name finds the new ones.
-        world.ClearScene();
-        CollisionDetect::gameOver = mission_failed::m_failed = t_light_red::kirmizi = false;
+        // Removes this pass's panels, so the next lookup by name finds the new ones, and its log
+        // lines, so each loss has to request the advert itself.
+        NextScene();
     }
 }
 
@@ -222,7 +235,9 @@
         RunLoad();
         EXPECT_EQ(loaded, c.map);
         EXPECT_EQ(index, c.after);
-        world.ClearScene();
+        // Only after the index has been read, since this sets it back to -1. The mode that the next
+        // pass does not use then has no level selected.
+        NextScene();
     }
 }
 
@@ -247,14 +262,17 @@
     // The bar keeps draining after the win, but the level is over.
     Seconds(25);
     EXPECT_FALSE(Active("timeUp"));
-    world.ClearScene();
-
-    // The level index and cp_total carry over from the first half; with no checkpoint passed, only
-    // the clock can end this run.
-    Checkpoint::cp_point = 0;
+    NextScene();
+
+    // A level of its own: under the index won above, a loss that stored its level as finished
+    // would go unnoticed. With none of the 5 checkpoints passed, only the clock can end this run.
+    Level_Cp::selectedLeveL_cp = 8;
     Checkpoint::time = 10;
+    Checkpoint::cp_total = 5;
     cm = Checkpoints();
     Frames(1);
+    // This level's own length, not the 20 of the level before.
+    EXPECT_FLOAT_EQ(cm->timer, 10);
     // With the starting frame this is just over 9.5 s of 10; one more second takes it past the
     // end.
     Seconds(9.5);
@@ -262,7 +280,9 @@
     Seconds(1);
     EXPECT_TRUE(Active("timeUp"));
     EXPECT_FALSE(cm->zamanDevam) << "the clock stops at a loss";
-    EXPECT_EQ(Prefs::GetInt("cp_3", 0), 1) << "unchanged by the loss";
+    EXPECT_FALSE(Active("finished")) << "a loss is not also a win";
+    EXPECT_EQ(Prefs::GetInt("cp_8", 0), 0) << "a lost level is not stored as finished";
+    EXPECT_EQ(Prefs::GetInt("cp_3", 0), 1) << "the level won before is unchanged by the loss";
 }
 
 TEST_F(CityControllersTest, ACheckpointMapWithoutARouteIsNeitherWonAtOnceNorTimedByZero) {
